When the reader program cannot be found, error 53 only says that it is not installed with the running program. It does not say which paths were tried. It also reads the same whether the file is absent, is a folder or has lost its execute permission, so whoever packages or installs the program has to guess. After its present wording, the message should state every path that was tried and what is wrong there, or that the program's own location could not be read, and mention MDBTOKVT_READER as the way out. Which reader gets picked must not change.

FindReaderExecutable has three sources for its answer: settings.executable, the MDBTOKVT_READER variable, and a short list of candidates derived from the target of /proc/self/exe. The first two are explicit, so a user who gets them wrong knows which path is meant. The third is implicit: the user never chose those paths, and it is the one that ends in error 53 when no candidate works.

The cause of the poor message is the shape of the check. IsExecutableFile folds everything into one bool: fs::is_regular_file with an error_code that is then dropped, and ::access with X_OK. The loop over candidates returns on the first true and otherwise moves on, so by the time the ConversionError is built, the paths are still in candidates but the causes are gone. The text uses neither and falls back on program.filename().

An example shows the loss. Suppose the program is /opt/kv/bin/convert and MDBTOKVT_READER_FROM_BINDIR is "../libexec". The reader was copied to /opt/kv/libexec/mdbtokvt-reader without its execute bit, and nothing is at /opt/kv/bin/mdbtokvt-reader. Today the message after the classic description is "mdbtokvt-reader, the program that reads Access databases, is not installed with convert." The file is there, so the user looks, finds it, and learns nothing about the missing permission.

With the new lines the same sentence is followed by "Looked at /opt/kv/libexec/mdbtokvt-reader (not executable), /opt/kv/bin/mdbtokvt-reader (not there). If it is elsewhere, set MDBTOKVT_READER to its path." That points straight at the permission bit, and it names the variable that helps when the reader lives somewhere else entirely.

I replace the bool with WhyNotExecutable, which returns an optional string: nothing when the file can be started, otherwise the reason. The alternative is to keep IsExecutableFile and run a second diagnosis only after the search has failed. That would put the same conditions in two functions that can drift apart, and the file system could change between the two looks. One function that both decides and explains cannot contradict itself.

The set of accepted files has to stay the same. The present check accepts a path when its status is a regular file and access grants X_OK. The new function calls fs::status once, rejects a missing file, a status error, a folder and any other non-regular type, and then makes the same access call. What remains is exactly a regular file with execute access. The order matters in one respect: fs::status may set the error_code for a missing file too, so I test for file_type::not_found before looking at the error. Otherwise the plain "not there" would give way to the system's wording.

Other status errors, such as a parent folder that may not be searched, keep the system's message, because that is the most exact thing I can say. A dangling symbolic link comes out as "not there", since fs::status follows links and the target is what is missing. I accept that, as the path printed beside it is enough to find the link.

Building the candidates moves into ReaderCandidates, which takes the program's path. The order is unchanged: the installed layout, then the program's own folder, then the build tree's reader if the program lies inside kBuildTree. The loop in FindReaderExecutable then has one job, which is to return the first usable candidate or record a RejectedReader. The check still runs on the candidate as composed, and the returned string is still its lexically_normal form. I print that normalised form as well, because a path with ".." in the middle is harder to copy and compare.

Two candidates can normalise to the same path. A program built into the same folder as the reader yields that folder's mdbtokvt-reader as its second candidate and, if MDBTOKVT_READER_IN_BUILD_TREE points there, again as its third. Repeating it would look like a mistake in the message, so PlacesText skips a path that an earlier entry already has. I do this only in the text and leave the search alone, since looking at a file twice does no harm.

There is a separate case in which no candidate exists at all. When read_symlink fails, the present code leaves the list empty, and the message says the reader is not installed with "this program". That is misleading, because nothing was looked at. The new text keeps that sentence but follows it with UnknownPlaceText. For a missing link it reads "Its place is unknown, as /proc/self/exe cannot be read (No such file or directory)." The advice about MDBTOKVT_READER follows here too, and here it is the most useful part, since that variable is consulted before the link is read.

The variable's own failure stays as it is. A bad MDBTOKVT_READER value still goes through ThrowUnusableVariable with "not an executable file". That message already quotes the path the user typed, and reader_settings_test.cpp already covers the invalid-argument message from this function, so I do not want to disturb its wording. Only the condition changes, from a negated IsExecutableFile to WhyNotExecutable returning a reason. The variable's name now appears both in the lookup and in the advice, so it becomes a constant, and so does the link's path, which has the same two uses.

For callers, the number remains 53 and the type remains ConversionError. The existing sentence stays whole at the front and the additions come after it, so anything that matches on that sentence still matches. Code that compares the entire text would notice; I doubt there is any, but it is worth checking. The message also stays on one line, which suits ErrorText, described as giving the line both front ends show. Its length grows with at most three paths, which I find acceptable for an error that normally stops the user until the installation is fixed.

On the includes, the new functions pass std::error_code as a parameter and move strings into the record, so I include <system_error> and <utility> directly. std::any_of comes from <algorithm>, which std::mismatch and std::min already need.

A test should pin down three things. A program copied to an empty folder outside the build tree, with no variable set, should raise 53 and name both of its candidate paths as "not there". The same program with a non-executable mdbtokvt-reader beside it should report "not executable" for that path. Finally, with an unusable file in the installed layout and a good reader beside the program, the good one should still be returned, which guards the unchanged search order. A test binary run from the build tree probably finds the built reader, so these cases need a small helper program that is copied out first.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -32,6 +34,10 @@
 constexpr uint64_t kMostTimeoutMilliseconds = uint64_t{366} * 24 * 3600 * 1000;
 constexpr uint64_t kMostMegabytes = uint64_t{1} << 20;
 constexpr const char* kReaderName = "mdbtokvt-reader";
+// Names the reader's path when it is not in one of its usual places.
+constexpr const char* kReaderVariable = "MDBTOKVT_READER";
+// The link to the running program's own file.
+constexpr const char* kProgramLink = "/proc/self/exe";
 const fs::path kBuildTree{MDBTOKVT_BUILD_TREE};
 
 // The value of an environment variable; nothing when it is unset or empty.
@@ -87,9 +93,60 @@
   return true;
 }
 
-bool IsExecutableFile(const fs::path& path) {
+// Why the file at path cannot be started as the reader; nothing when it can.
+std::optional<std::string> WhyNotExecutable(const fs::path& path) {
   std::error_code error;
-  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+  const fs::file_status status = fs::status(path, error);
+  // Comes first: a missing file may set error as well.
+  if (status.type() == fs::file_type::not_found) return "not there";
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "a folder";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "not executable";
+  return std::nullopt;
+}
+
+// A path where the reader was looked for, and why it was not taken.
+struct RejectedReader {
+  std::string path;
+  std::string reason;
+};
+
+// Where the reader that belongs to program may be, the best place first.
+std::vector<fs::path> ReaderCandidates(const fs::path& program) {
+  const fs::path folder = program.parent_path();
+  std::vector<fs::path> candidates;
+  candidates.push_back(folder / MDBTOKVT_READER_FROM_BINDIR / kReaderName);
+  candidates.push_back(folder / kReaderName);
+  // A program run from the build tree (a test, a front end in its own
+  // build folder) takes the reader built with it.
+  const auto [buildTreeEnd, programEnd] =
+      std::mismatch(kBuildTree.begin(), kBuildTree.end(), program.begin(), program.end());
+  if (buildTreeEnd == kBuildTree.end()) candidates.emplace_back(MDBTOKVT_READER_IN_BUILD_TREE);
+  return candidates;
+}
+
+// The sentence that tells where the reader was looked for and what is wrong
+// there. Two candidates can be the same path (a program built beside the
+// reader); it is told once.
+std::string PlacesText(const std::vector<RejectedReader>& rejected) {
+  std::string text;
+  for (auto place = rejected.begin(); place != rejected.end(); ++place) {
+    const bool told =
+        std::any_of(rejected.begin(), place, [&place](const RejectedReader& earlier) {
+          return earlier.path == place->path;
+        });
+    if (told) continue;
+    text += (text.empty() ? "Looked at " : ", ") + place->path + " (" + place->reason + ")";
+  }
+  return text + ".";
+}
+
+// The sentence that stands instead when the running program's own place,
+// from which the candidates follow, cannot be read.
+std::string UnknownPlaceText(const std::error_code& error) {
+  return std::string("Its place is unknown, as ") + kProgramLink + " cannot be read (" +
+         error.message() + ").";
 }
 
 }  // namespace
@@ -124,33 +181,29 @@
 
 std::string FindReaderExecutable(const ReaderSettings& settings) {
   if (!settings.executable.empty()) return settings.executable;
-  if (const auto fromEnvironment = EnvironmentValue("MDBTOKVT_READER")) {
-    if (!IsExecutableFile(*fromEnvironment)) {
-      ThrowUnusableVariable("MDBTOKVT_READER", *fromEnvironment, "not an executable file");
+  if (const auto fromEnvironment = EnvironmentValue(kReaderVariable)) {
+    if (WhyNotExecutable(*fromEnvironment)) {
+      ThrowUnusableVariable(kReaderVariable, *fromEnvironment, "not an executable file");
     }
     return std::string(*fromEnvironment);
   }
-  std::vector<fs::path> candidates;
+  std::vector<RejectedReader> rejected;
   std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  const fs::path program = fs::read_symlink(kProgramLink, error);
   if (!error) {
-    const fs::path folder = program.parent_path();
-    candidates.push_back(folder / MDBTOKVT_READER_FROM_BINDIR / kReaderName);
-    candidates.push_back(folder / kReaderName);
-    // A program run from the build tree (a test, a front end in its own
-    // build folder) takes the reader built with it.
-    const auto [buildTreeEnd, programEnd] =
-        std::mismatch(kBuildTree.begin(), kBuildTree.end(), program.begin(), program.end());
-    if (buildTreeEnd == kBuildTree.end()) candidates.emplace_back(MDBTOKVT_READER_IN_BUILD_TREE);
-  }
-  for (const fs::path& candidate : candidates) {
-    if (IsExecutableFile(candidate)) return candidate.lexically_normal().string();
+    for (const fs::path& candidate : ReaderCandidates(program)) {
+      std::string path = candidate.lexically_normal().string();
+      std::optional<std::string> reason = WhyNotExecutable(candidate);
+      if (!reason) return path;
+      rejected.push_back({std::move(path), std::move(*reason)});
+    }
   }
   throw ConversionError(ErrorNumber::kFileNotFound,
                         ClassicDescription(ErrorNumber::kFileNotFound) + ": " + kReaderName +
                             ", the program that reads Access databases, is not installed with " +
                             (error ? std::string("this program") : program.filename().string()) +
-                            ".");
+                            ". " + (error ? UnknownPlaceText(error) : PlacesText(rejected)) +
+                            " If it is elsewhere, set " + kReaderVariable + " to its path.");
 }
 
 std::string ReaderTempFolder(const ReaderSettings& settings) {
